Saving a download fails when the download folder lies on a file system that supports neither a rename that refuses to replace an existing file nor hard links, as some network and FUSE mounts do. The file is complete at that point, yet the last step ends in an error such as "Operation not permitted". Such a download should still arrive in the folder, under its own name or the first free numbered one. It must not overwrite or follow anything already there, must not gain execute permission, and should leave no partial file when saving fails with an error.

The loop in move_into_place knows two ways to give the file its final name. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it sets linking and uses linkat followed by unlinkat from then on. Both calls refuse to touch an existing name, which is the property that matters here. There is no third way, so if linkat fails with anything other than EEXIST, the function returns the "moving ... into ..." error.

That is a real gap, because the two features are independent. A file system can reject the rename flag and also have no hard links, in which case Linux normally reports EPERM from linkat, and some file systems use EOPNOTSUPP or ENOSYS instead. The download itself has succeeded by then, so failing at the naming step is an especially poor result. The GTK code calls remove_private_folder on the same private folder after move_into_place, so the finished bytes are probably lost along with the error.

Take report.pdf going into /mnt/share, where nothing has that name yet. Today, with counter at 0, renameat2 gives EINVAL, linking becomes true, linkat gives EPERM, and the caller gets an error reading "moving report.pdf into /mnt/share: Operation not permitted (os error 1)". With the new lines the same EPERM switches to copying within the same pass, copy_to_new creates report.pdf in the target folder, the old name is unlinked, and the result is /mnt/share/report.pdf.

Now suppose report.pdf already exists there. At counter 0 linkat reports EEXIST, which is not one of the errors that trigger copying, so the loop moves on as it does today. At counter 1 the name report (1).pdf is free, and linkat now gives EPERM. The present code fails at that point, whereas the new code copies into report (1).pdf. If copying had already been chosen at an earlier candidate, openat with O_CREAT and O_EXCL reports EEXIST itself, and the loop continues in the same way.

The shorter alternative is to reserve the name with an empty O_EXCL file and then do a plain rename over it. It avoids copying the bytes, but a plain rename replaces whatever holds the name at that instant. If another program swapped the placeholder for its own file in between, that file would be gone. The comment in the loop promises that nothing at the name is replaced or followed, and the declaration of move_into_place promises the same. A copy into an exclusively created file keeps that promise, since O_CREAT with O_EXCL also refuses a dangling symbolic link, so I accept the extra I/O.

The copy has costs that a rename does not have. It takes time proportional to the file size, it briefly needs room for a second copy, and the growing file is visible under its final name while it is being written. It is therefore the last resort, reached only after linkat has reported that links are unsupported. A full disk or a denied write permission still comes back from linkat as ENOSPC or EACCES, and those errors are reported as they are now.

Since the source is unlinked afterwards, the copy must be known to be good first. copy_bytes therefore handles short writes, retries on EINTR, and ends with fsync, because a network file system may report a failed write only at that point. If any of these steps fails, copy_to_new unlinks the file it created and leaves the source alone. A read or write error therefore leaves no truncated document in the download folder, provided that the unlink itself succeeds. A crash in the middle of copying can still leave a partial file, and I do not try to solve that.

Permissions need care because a new file does not inherit the mode of the source. I read the source's mode with fstat and pass it to openat masked with 0644, so the copy cannot be executable or writable by others, and the umask can only narrow it further. The mode of the source has probably been restricted already before this loop, but masking again keeps copy_to_new correct on its own.

The error handling at the end of the loop reads errno, and closing descriptors or unlinking the partial copy could overwrite it. For that reason both helpers return the error number, and the loop assigns it to errno just before the existing checks. With three ways instead of two, a second bool beside linking would allow a meaningless combination, so I replace it with a small enum, Way. The unlinkat of the old name then serves linking and copying in one place.

An ordinary test folder probably supports RENAME_NOREPLACE, so it never reaches the copy. A useful test needs a mount without both features, or replacements for renameat2 and linkat that fail with EINVAL and EPERM. It should pin down identical content, the numbered name on a collision, an untouched dangling link, the absence of execute bits, and the removal of the source. A write failure should leave the download folder without the new name. It also remains to be checked on such a mount that setting the mode earlier in the function is accepted.

@@ -22,6 +22,10 @@
 // A longer tail after the last dot is not kept whole when the name is cut.
 constexpr std::size_t kMaxExtensionBytes = 16;
 constexpr int kMaxCounter = 9999;
+constexpr std::size_t kCopyBufferBytes = 64 * 1024;
+
+// How a file gets its new name, in the order tried.
+enum class Way { kRename, kLink, kCopy };
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -82,6 +86,44 @@
   return out + std::string(extension);
 }
 
+// Copies what is left to read of one open file into another: 0, or the error number.
+int copy_bytes(int from, int to) {
+  std::vector<char> buffer(kCopyBufferBytes);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put >= 0)
+        done += put;
+      else if (errno != EINTR)
+        return errno;
+    }
+  }
+  // A network file system may report a failed write only here.
+  while (::fsync(to) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Copies the file name of one open folder into a new file of another: 0, or the error number,
+// EEXIST when anything is at the new name. A copy that fails midway is removed.
+int copy_to_new(int from, const std::string& name, int to, const std::string& new_name) {
+  const os::Fd source(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status {};
+  if (!source || ::fstat(source.get(), &status) != 0) return errno;
+  const os::Fd target(::openat(to, new_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                               status.st_mode & 0644));
+  if (!target) return errno;
+  const int error = copy_bytes(source.get(), target.get());
+  if (error != 0) (void)::unlinkat(to, new_name.c_str(), 0);
+  return error;
+}
+
 }  // namespace
 
 std::string download_file_name(std::string_view suggested) {
@@ -121,25 +163,33 @@
   os::Fd target(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!target) return fail(Error{last_os_error_text()}.wrap("opening " + folder));
   const auto [stem, extension] = split_extension(name);
-  bool linking = false;
+  Way way = Way::kRename;
   for (int counter = 0; counter <= kMaxCounter; ++counter) {
     const std::string candidate =
         counter == 0
             ? name
             : std::string(stem) + " (" + std::to_string(counter) + ")" + std::string(extension);
-    // Neither call replaces or follows anything at the name: both fail on what is there, a
+    // None of the ways replaces or follows anything at the name: each fails on what is there, a
     // dangling symbolic link included.
     int moved = -1;
-    if (!linking) {
+    if (way == Way::kRename) {
       moved = ::renameat2(source.get(), name.c_str(), target.get(), candidate.c_str(),
                           RENAME_NOREPLACE);
       // A file system without the flag: a new hard link, then the old name goes.
-      if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) linking = true;
-    }
-    if (linking) {
+      if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) way = Way::kLink;
+    }
+    if (way == Way::kLink) {
       moved = ::linkat(source.get(), name.c_str(), target.get(), candidate.c_str(), 0);
-      if (moved == 0) (void)::unlinkat(source.get(), name.c_str(), 0);
-    }
+      // One without hard links either: a copy in a new file, then the old name goes.
+      if (moved != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+        way = Way::kCopy;
+    }
+    if (way == Way::kCopy) {
+      const int error = copy_to_new(source.get(), name, target.get(), candidate);
+      moved = error == 0 ? 0 : -1;
+      errno = error;
+    }
+    if (moved == 0 && way != Way::kRename) (void)::unlinkat(source.get(), name.c_str(), 0);
     if (moved == 0) return os::join_path(folder, candidate);
     if (errno != EEXIST)
       return fail(Error{last_os_error_text()}.wrap("moving " + name + " into " + folder));
